The replay tests check the recorded drive with hand-written loops. One collects packet types in a set while adding comparison results to a counter, and the other steps an index through two logs to find where they part. Make both read as the count and the comparison they are, with the same checks. A missing kind of sample data should be named by its type, so a failed drive is quicker to diagnose.

The first test needs three facts about `recorded`: at least 3 packets of type 0, and at least one each of types 7 and 2. At present a single loop inserts every `typeOf(r)` into a `std::set<int>` and also does `gps += typeOf(r) == 0`, which adds a bool to an int. The reader has to work back from that to a plain count. The local `gps` also hides the fixture member of the same name, the `GpsRecord` handed to the program. Finally, `types.count(7) && types.count(2)` folds two conditions into one bool, so a failure does not say which type is absent.

All three facts are counts by type, so I want one small lambda over `recorded` that uses `std::ranges::count` with `typeOf` as the projection. The project already relies on C++20, since its headers use `std::span` and `using enum`, so the ranges algorithms fit. `std::count_if` would also work, but it needs a second lambda only to compare a type. Keeping the set and switching to `contains` would leave the mixed loop in place. The checks for types 7 and 2 become an `ASSERT_GT` per type, with the existing wording followed by the type that is missing. I keep the numbers as they stand and do not say which of the two stands for which kind of data.

Take a drive whose record types are 0, 0, 7, 0, 2. The present loop gives `gps` as 3 and a set of 0, 2 and 7, so both assertions pass; the new counts are 3, 1 and 1, and they pass too. With 0, 0, 0, 7 the present code fails on the combined condition without telling which half is false. The new check passes for type 7 and then fails for type 2, showing a count of 0 and naming the type. An empty recording still fails at the first assertion, because 0 is below 3.

In the second test, `differs` is advanced by a `while` loop that checks the bound with `std::min` and compares byte by byte. That is exactly what `std::ranges::mismatch` does, including stopping at the end of the shorter range. The position is the returned iterator into `original` minus `original.begin()`, and `differs` can then be const. For bytes 01 02 03 04 against 01 02 09 04, both forms give 2. If the second log holds only 01 02, both also give 2, which is its end. For identical logs both give the full size, and the message that uses it is not printed, because `again == original` holds.

The size check and the whole-log equality stay as they are, since `differs` only serves the failure message. Both algorithms need `<algorithm>`, which is missing from the standard includes here even though `std::min` already depends on it; it probably arrives through another header today. These are tests themselves, so no further test is needed: the same conditions remain pinned, and only the failure output for a missing sample type changes.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -152,14 +153,12 @@
     ASSERT_NO_FATAL_FAILURE(recordDrive());
     const QString first = dir.filePath(QStringLiteral("first.KLF"));
     const std::vector<QByteArray> recorded = packetRecords(first);
-    std::set<int> types;
-    int gps = 0;
-    for (const QByteArray& r : recorded) {
-        types.insert(typeOf(r));
-        gps += typeOf(r) == 0;
-    }
-    ASSERT_GE(gps, 3) << "a drive of a few seconds";
-    ASSERT_TRUE(types.count(7) && types.count(2)) << "scan and single-channel data";
+    const auto recordedOfType = [&recorded](int type) {
+        return std::ranges::count(recorded, type, typeOf);
+    };
+    ASSERT_GE(recordedOfType(0), 3) << "a drive of a few seconds";
+    for (int type : {7, 2})
+        ASSERT_GT(recordedOfType(type), 0) << "scan and single-channel data: none of type " << type;
 
     // Replay it, four times as fast, to a new run of the program.
     startEmulator({"--replay", first, "--speed", "4"}, QStringLiteral("replay"));
@@ -222,9 +221,8 @@
     ASSERT_TRUE(replayed.open(QIODevice::ReadOnly));
     const QByteArray again = replayed.readAll();
     EXPECT_EQ(again.size(), original.size());
-    qsizetype differs = 0;
-    while (differs < std::min(again.size(), original.size()) && again[differs] == original[differs])
-        ++differs;
+    // The first byte that differs, or the end of the shorter log.
+    const qsizetype differs = std::ranges::mismatch(original, again).in1 - original.begin();
     EXPECT_TRUE(again == original) << "the logs part at byte " << differs << ": recorded "
                                    << original.mid(differs, 24).toHex(' ').toStdString() << ", replayed "
                                    << again.mid(differs, 24).toHex(' ').toStdString() << "; records "
